When the child in ASaveKilledWhileStagingLeavesAFileTheNextSaveRemoves is not killed by SIGKILL, or leaves the wrong number of entries, the test says only that a condition was false or a count differed. Its output should show how the child ended, what its save returned and which entries remain.

The child installs a hook that raises SIGKILL, calls replaceFile and drops the WriteResult, then calls _exit(0). The parent folds the wait status into a single boolean, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so a failure prints only that the expression was false. The size check on left has a similar gap: it prints two numbers but none of the names found in the folder.

These failures have quite different causes. If the save fails before the hook runs, for example because the disk is full, replaceFile returns Failed with a reason, the child exits with status 0 and the reason is lost. If the hook does not run at all, the save returns Written and the child again exits with 0. If the child crashes, WIFSIGNALED is true but the signal is another one. At present all three give the parent the same message. With the change, the first two report "the child exited with status 0", and a crash with SIGSEGV on Linux reports "the child was ended by signal 11".

The WriteResult exists only in the child's memory, so the parent cannot print it. A pipe would carry it across, but that is a lot of machinery for one line of text. The child inherits stderr, so it can print the outcome there before _exit: "written", or the reason when the save did not succeed. A gtest assertion in the child would not help, since its failure would be recorded in the child's copy of the test state and _exit would discard it. I keep exit status 0, because any normal exit already fails the parent's check.

The decoding of the wait status goes into a small function next to the test, with a fallback that prints the raw value when the status is neither an exit nor a signal. For the entries, ::testing::PrintToString already formats a vector of strings, so an empty folder and one with an unexpected extra name can be told apart at once. The conditions themselves stay exactly as strict as they are, and a passing run prints nothing new, because SIGKILL stops the child before it reaches the stderr line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -229,6 +230,13 @@
     gNested = replaceFile(gNestedDir + "/inner", std::vector<uint8_t>{'i'});
 }
 
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 TEST_P(FileIo, ASaveKilledWhileStagingLeavesAFileTheNextSaveRemoves) {
     const std::vector<uint8_t> picture(5000, 'p');
     // A save killed just before its file is put in place, with named staging as on a file
@@ -238,14 +246,18 @@
     if (child == 0) {
         setUnnamedStagingForTests(false);
         setBeforePlacingHookForTests([] { ::raise(SIGKILL); });
-        replaceFile(at("photo.png"), picture);
+        const WriteResult r = replaceFile(at("photo.png"), picture);
+        // Reached only when the save was not killed: the parent cannot see its result.
+        std::cerr << "the child's save was not killed: " << (r.written() ? "written" : r.reason)
+                  << std::endl;
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
     std::vector<std::string> left = entries();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
     const std::string killed = left[0];
     EXPECT_EQ(killed.size(), 31u) << killed; // ".tessaloom-" 16 hex digits ".tmp"
     EXPECT_EQ(fs::file_size(at(killed)), picture.size());
